The pixel comparisons in the X11 presentation tests do more work than their answers need. Comparing two equal screen images carries first-difference bookkeeping through the innermost loop. The presented-rectangle test decides for each pixel anew whether it lies inside the expected area. Its closing check captures the whole window to look at one pixel.

Please make these comparisons cheaper, because they run over large images in both sending modes. What is checked must stay as strict as it is now, and a failure must report the same count, first position and colours.

The time these tests spend on their own account goes into loops over captured images. `Difference` visits every pixel of two images, and the rectangle check visits every pixel of a `kWidth` by `kHeight` capture for each table row. A passing run is the normal case, and it saves `Difference` no reading, because equal images still have to be read to the last pixel.

In `Difference`, the innermost loop masks both pixels separately, compares them, and on a mismatch runs a nested branch that may store `firstX` and `firstY` before it increments `count`. None of that bookkeeping does anything while the images are equal, yet conditional stores inside the loop give the compiler little chance to process several pixels at once. The loop bounds are also read through the image reference on each iteration.

I want the inner loop to do one thing, which is to add up how many pixels of the row differ. The first position is needed at most once per comparison, so it can be found by a second scan of the first row whose sum is not zero. That scan always stops, because the sum has just shown that the row contains a difference. Rows are still taken from the top and the scan starts from the left, so the reported position stays the leftmost difference in the topmost differing row.

Take two images 4 pixels wide and 2 high that differ at (3, 0) and (1, 1). The present loop stores (3, 0) at the first mismatch and ends with a count of 2. The new loop finds one difference in row 0, rescans that row up to x = 3, finds one more in row 1 without rescanning because `count` is already 1, and also ends with 2 and (3, 0). The text built from these values therefore does not change.

Ignoring the top byte has to survive as well. Comparing `0xFF102030` with `0x00102030` gives equality today, because both sides are masked to `0x102030`. Taking the exclusive or first gives `0xFF000000`, and masking that with `0xFFFFFF` gives 0, so the result is the same with one mask instead of two. The row sum and the rescan must agree on what counts as a difference, otherwise the rescan could run past the end of the row, so both go through one small function.

The rectangle check has a different kind of waste. For each pixel it evaluates up to four comparisons to compute `inside`, then picks `kBlue` or `kGreen`, then compares. The answer to `inside` is the same along whole stretches of a row. The window splits into five rectangles of one expected colour each: the strip above the blue area, the parts to its left and right, the blue area itself, and the strip below it. Counting the pixels of another colour in each part needs one colour comparison per pixel and no position test.

For an expected area of left 10, top 20, right 74 and bottom 84 in a window of 200 by 150, the five parts hold 4000, 640, 4096, 8064 and 13200 pixels. They add up to 30000, which is the whole window, so each pixel is judged exactly once, as before. If all four edges are 0, the first four parts are empty and the last one covers the full window in green, so an expected area without pixels needs no special case. This check compares the full pixel value today, top byte included, and I keep that: the masked comparison used by `Difference` would be looser here.

The last check of that test captures a `kWidth` by `kHeight` area and then reads only (5, 5). Asking for one pixel at `kLeft + 5`, `kTop + 5` and reading it at (0, 0) examines the same point of the screen, while the server has a single pixel to send back. The width and height have to be given as 1, since `CaptureRoot` defaults both to 0 when they are left out, which stands for the whole root window. The `flush` before it stays, because the refused requests must have had their chance to show.

I considered comparing whole rows with `memcmp`. That would count the top byte, which `Difference` deliberately ignores, and it would tie the test to how the image stores its rows, while the present code only goes through `At`. I also considered fewer captures for the table rows, but each row is judged on its own picture, and merging them would weaken that. How much the simpler loops gain depends on whether `At` is inlined, which it probably is in an optimised build.

No new test is needed, since these loops are themselves the checks. What has to hold is that a wrong pixel anywhere in the window still makes `wrong` nonzero, and the five parts guarantee that as long as the expected area lies inside the window with its edges in order.

@@ -40,6 +40,9 @@
   settle();
 }
 
+// Whether two pixels differ in colour, the top byte left aside.
+bool Differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
 // Returns an empty string for equal images, so callers can compare the result with "" and get a
 // readable failure. The top byte of each pixel is ignored, and only the low 24 bits of colour
 // count.
@@ -48,24 +51,36 @@
   if (actual.width != expected.width || actual.height != expected.height)
     return "sizes differ: " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            " and " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  const int width = actual.width, height = actual.height;
   int count = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-      if ((actual.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF)) {
-        // Rows are scanned from the top and each from the left, so the first hit is the leftmost
-        // difference in the topmost row that has one.
-        if (!count) {
-          firstX = x;
-          firstY = y;
-        }
-        ++count;
-      }
+  for (int y = 0; y < height; ++y) {
+    // Only a sum in the inner loop: equal images, the usual case, are read to the last pixel.
+    int differing = 0;
+    for (int x = 0; x < width; ++x) differing += Differs(actual.At(x, y), expected.At(x, y));
+    // Rows are taken from the top and this one is searched from the left, so the position is the
+    // leftmost difference in the topmost row that has one.
+    if (differing && !count) {
+      firstX = 0;
+      firstY = y;
+      while (!Differs(actual.At(firstX, y), expected.At(firstX, y))) ++firstX;
+    }
+    count += differing;
+  }
   if (!count) return "";
   char text[160];
   std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06x, expected %06x",
                 count, firstX, firstY, actual.At(firstX, firstY) & 0xFFFFFF,
                 expected.At(firstX, firstY) & 0xFFFFFF);
   return text;
+}
+
+// How many pixels of a rectangle (right and bottom exclusive) are not exactly of the given colour.
+int CountOther(const core::Image& image, int left, int top, int right, int bottom,
+               uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += image.At(x, y) != colour;
+  return count;
 }
 
 class PresentTest : public X11Test, public ::testing::WithParamInterface<bool> {
@@ -153,13 +168,14 @@
     driver_->flush();
     core::Image shown = user_->CaptureRoot(kLeft, kTop, kWidth, kHeight);
     ASSERT_EQ(shown.width, kWidth);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        bool inside = x >= row.expected.left && x < row.expected.right && y >= row.expected.top &&
-                      y < row.expected.bottom;
-        if (shown.At(x, y) != (inside ? kBlue : kGreen)) ++wrong;
-      }
+    // Five parts cover the window exactly once: above the blue area, left of it, the area itself,
+    // right of it and below it.
+    const RECT& area = row.expected;
+    int wrong = CountOther(shown, 0, 0, kWidth, area.top, kGreen) +
+                CountOther(shown, 0, area.top, area.left, area.bottom, kGreen) +
+                CountOther(shown, area.left, area.top, area.right, area.bottom, kBlue) +
+                CountOther(shown, area.right, area.top, kWidth, area.bottom, kGreen) +
+                CountOther(shown, 0, area.bottom, kWidth, kHeight, kGreen);
     EXPECT_EQ(wrong, 0);
   }
   // Requests that make no sense are dropped without a word to the server.
@@ -170,7 +186,7 @@
   driver_->present(kId, bytes(blue), 4, kWidth, kHeight, 0, 0, kWidth, kHeight);
   driver_->present(kId + 4, bytes(blue), kWidth * 4, kWidth, kHeight, 0, 0, kWidth, kHeight);
   driver_->flush();
-  EXPECT_EQ(user_->CaptureRoot(kLeft, kTop, kWidth, kHeight).At(5, 5), kGreen);
+  EXPECT_EQ(user_->CaptureRoot(kLeft + 5, kTop + 5, 1, 1).At(0, 0), kGreen);
   driver_->destroyWindow(kId);
 }
 
